ParseRange treats some malformed Range headers as unsatisfiable. For a body of 100 bytes, "bytes=50-abc" gives Whole, but "bytes=200-abc" gives Unsatisfiable, although the end is no number in either case. A backwards range such as "bytes=99999999999999999999-5" is also Unsatisfiable, because its start does not fit in 64 bits, while "bytes=200-150" is Whole. The header promises the whole body for a malformed range, so a client can be refused when it should get a 200. Both cases should give Whole. Well-formed ranges, including ones with oversized numbers, should keep their present results.

ParseRange has to answer two separate questions: whether the text is a well-formed range, and whether that range fits a body of the given length. For a range with a start, the present code mixes the two. It parses firstText, compares first with length, and looks at lastText in one of two places depending on the outcome. The two places do not apply the same rules, and that is the cause of the problem.

When first lies inside the body, a lastText that ParseNumber rejects returns Whole at once. When first is at or past length, the ParseNumber call on lastText is one operand of a long && condition that looks for backwards ranges. If the parse fails there, the condition is simply false, and control falls through to Unsatisfiable. The syntax error is therefore lost exactly when the start is past the end.

Take length 100 and "bytes=200-abc". At present first becomes 200, the test first >= length holds, ParseNumber fails on "abc", and the result is Unsatisfiable. With "bytes=50-abc" the other path runs and the result is Whole. ByteRange.h says that a malformed range gets the whole body and that a range starting past the end is refused with 416, so the first result contradicts the documented contract. After the change both ends are parsed before length is consulted, so both headers give Whole.

The second case comes from the overflow flags. For "bytes=99999999999999999999-5" the start does not fit in 64 bits, so overflow is true and first keeps its initial 0. The backwards test requires !overflow, since comparing 5 with a meaningless 0 would be wrong, and the result is Unsatisfiable. Yet 5 is plainly smaller than that start, and the comment in that branch says that a backwards range stays malformed even past the end.

The flag exists because from_chars leaves *value alone when the number is out of range. I prefer to have ParseNumber store the largest uint64_t in that case and drop the flag. That is safe for the comparisons made here: length is itself a uint64_t, so the maximum is at least as large as any length, just as the real number would be. An oversized start is then past the end, an oversized end is clamped, and an oversized suffix covers the whole body, without a special branch for any of them. For the example above, first becomes 18446744073709551615, last is 5, and last < first gives Whole.

The smallest alternative is to add another check for a failed parse inside the first >= length branch. That would fix "bytes=200-abc", but it would keep two copies of the end's parsing and two copies of the backwards check, which is how they came to disagree. Parsing both ends once, rejecting a backwards pair, and only then comparing with length leaves one place for each rule. It also lets last start at the maximum, so that "first-" needs no treatment of its own beyond the clamp.

The order of the remaining checks matters. The subtraction length - 1 must not run for an empty body, because it would wrap. The check first >= length still comes before it, and for length 0 it holds for any start, so a well-formed "bytes=0-" of an empty body is Unsatisfiable as it is today. The clamp becomes std::min(last, length - 1), where both operands are uint64_t, so "bytes=900-5000" of 1000 bytes still gives 900 to 999. The range is written just before One is returned, so a refused or malformed header leaves the caller's ByteRange untouched.

The suffix form needs little. It loses the line that replaces an overflowed suffix with length, because the maximum already satisfies suffix >= length and makes range->first 0. A zero suffix or an empty body remains Unsatisfiable, and a suffix that is not a number remains Whole, because that parse already comes before the length check.

One limit of the 64-bit representation remains. If both numbers are too large, they read as the same maximum, so their order is unknown and the range counts as past the end. That is also the present result. Comparing digit strings would settle the order, but the extra code is not worth it for positions that no body can have. As for callers, CachedBody.cpp switches on the returned RangeKind, and neither the signature nor the enum changes. It will probably just take its Whole case for the two kinds of header that are now recognised as malformed.

A test should pin down both corrected cases at length 100: "bytes=200-abc" and "bytes=99999999999999999999-5" are Whole. Next to them it should hold the neighbours that must not move: "bytes=200-150" is Whole, while "bytes=200-300", "bytes=200-" and "bytes=99999999999999999999-" are Unsatisfiable. It should also check that "bytes=50-99999999999999999999" gives 50 to 99 and that "bytes=-99999999999999999999" gives 0 to 99, since those two now depend on the stored maximum instead of a flag. Finally, "bytes=0-" with length 0 should be Unsatisfiable, which guards the subtraction.

@@ -1,7 +1,9 @@
 // "bytes=first-last", "bytes=first-" and "bytes=-suffix", clamped to the body's length.
 #include "ByteRange.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "HttpText.h"
 
@@ -9,9 +11,8 @@
 
 namespace {
 
-// Digits only; `overflow` is set for a number too large for 64 bits.
-bool ParseNumber(std::string_view text, uint64_t* value, bool* overflow) {
-  *overflow = false;
+// Digits only; a number too large for 64 bits is stored as the largest one that fits.
+bool ParseNumber(std::string_view text, uint64_t* value) {
   // Rejecting empty text here lets callers tell a missing number from zero; "bytes=-" ends up as
   // Whole this way.
   if (text.empty()) return false;
@@ -20,9 +21,9 @@
   }
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), *value);
   if (failure == std::errc::result_out_of_range) {
-    *overflow = true;
     // An oversized number still counts as valid syntax. from_chars leaves *value unchanged in that
-    // case, so callers must look at `overflow` before using the number.
+    // case; the maximum stands in for it, since no body's length can exceed that either.
+    *value = std::numeric_limits<uint64_t>::max();
     return true;
   }
   return failure == std::errc() && end == text.data() + text.size();
@@ -43,13 +44,10 @@
   if (dash == std::string_view::npos) return RangeKind::Whole;
   const std::string_view firstText = TrimSpace(spec.substr(0, dash));
   const std::string_view lastText = TrimSpace(spec.substr(dash + 1));
-  bool overflow = false;
   if (firstText.empty()) {
-    // The last `suffix` bytes.
+    // The last `suffix` bytes. One beyond 64 bits reads as the maximum and so means the whole body.
     uint64_t suffix = 0;
-    if (!ParseNumber(lastText, &suffix, &overflow)) return RangeKind::Whole;
-    // A suffix beyond 64 bits is longer than any body, so it means the whole of it.
-    if (overflow) suffix = length;
+    if (!ParseNumber(lastText, &suffix)) return RangeKind::Whole;
     if (suffix == 0 || length == 0) return RangeKind::Unsatisfiable;
     // For length 1000, "bytes=-200" gives 800 to 999; "bytes=-5000" starts at 0 instead of
     // wrapping below it.
@@ -58,33 +56,20 @@
     return RangeKind::One;
   }
   uint64_t first = 0;
-  if (!ParseNumber(firstText, &first, &overflow)) return RangeKind::Whole;
-  // An empty body always ends in this branch, because first >= 0 holds, so length - 1 further down
+  // Stays at the maximum for "first-", which the clamp below turns into the body's last byte.
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  // Both ends are parsed before the length matters: "bytes=200-abc" is Whole for any length.
+  if (!ParseNumber(firstText, &first)) return RangeKind::Whole;
+  if (!lastText.empty() && !ParseNumber(lastText, &last)) return RangeKind::Whole;
+  // A backwards range is malformed too, even past the end: for length 100, "bytes=200-150" is
+  // Whole while "bytes=200-300" is Unsatisfiable.
+  if (last < first) return RangeKind::Whole;
+  // An empty body never gets past this check, because first >= 0 holds, so length - 1 further down
   // cannot wrap.
-  if (overflow || first >= length) {
-    // A syntactically valid range that is backwards stays malformed, even past the end.
-    uint64_t last = 0;
-    bool lastOverflow = false;
-    // For length 100, "bytes=200-150" is Whole while "bytes=200-300" is Unsatisfiable.
-    if (!lastText.empty() && ParseNumber(lastText, &last, &lastOverflow) && !overflow &&
-        !lastOverflow && last < first) {
-      return RangeKind::Whole;
-    }
-    return RangeKind::Unsatisfiable;
-  }
-  uint64_t last = length - 1;
-  if (!lastText.empty()) {
-    uint64_t asked = 0;
-    if (!ParseNumber(lastText, &asked, &overflow)) return RangeKind::Whole;
-    // An end that overflows or passes the body keeps the clamped value: "bytes=900-5000" of 1000
-    // bytes gives 900 to 999.
-    if (!overflow) {
-      if (asked < first) return RangeKind::Whole;
-      if (asked < last) last = asked;
-    }
-  }
+  if (first >= length) return RangeKind::Unsatisfiable;
   range->first = first;
-  range->last = last;
+  // An end past the body is clamped: "bytes=900-5000" of 1000 bytes gives 900 to 999.
+  range->last = std::min(last, length - 1);
   return RangeKind::One;
 }
 
